On Linux, most window managers put a decorated window inside a frame window of their own. The top-level window we ask about is then that frame, which usually carries no class, so the class name query answers with an empty string even though the application's window inside the frame has a perfectly good one. When the window asked about has no class of its own, the query should answer with the class of the window it contains, preferring the one in front if there are several. A window that has its own class must answer as before, and finding the frontmost window at a point must give the same results.

The class name query reads the XA_WM_CLASS property of exactly the window it is given. If the read fails, the data is null or the format is not 8, it returns an empty string. That is correct for a window that stands directly under the root with its own property. It is not much use once a reparenting window manager is running, because the child of the root is then the manager's frame, and the property sits on the application's window one or more levels further in.

The caller makes this matter. The covered-window check takes the handle from windowShowing and passes it straight to className, and that handle is meant to be the top-level window, so under such a manager it is probably the frame. The check itself only asks whether the name contains the stuck window's class, so an empty answer does no visible harm there. Still, the interface promises the window's class name, and an empty string for an ordinary decorated window is a poor version of that.

Take a frame without WM_CLASS that holds a title bar window, also without it, and an application window whose class is "Synth". Today the property read on the frame finds nothing and className returns an empty string. With the change, className goes through the frame's children: the title bar yields an empty name, the application window yields "Synth", and that is the answer. For a window that carries the property itself, the failing condition is never entered, so its answer is the same as now.

I could have windowShowing return the application's window instead of the frame, but the frame is the right handle for everything else: its number is compared with the number of the frontmost window at the mouse, and that one is a child of the root. Changing the handle would break that comparison under a reparenting manager. So the search belongs in className, going downwards from the handle, and the handle stays what it is.

The search can simply be className calling itself on each child, since each child needs the same property read and the same fallback. A parent is always read before its own children, so an application window with a class answers before any embedded view inside it gets a chance. The windows form a tree, so the recursion ends. It probably enters the Xlib display lock again at each level, which is fine because that lock nests. The cost is a few extra round trips to the server, and only for windows without a class.

Some managers keep several application windows in one frame, for instance as tabs, and then the one in front is the natural answer. X lists children bottom first, so I want a helper, childrenOf, that returns them frontmost first. frontmostWindowAt already does its own xQueryTree on the root and walks the array backwards for the same reason, so it should use the helper too, instead of the stacking order being dealt with in two places. Its loop can then return the first viewable InputOutput window whose bounds contain the point.

That leaves its results alone. If X lists A and then B, and both contain the point, the present loop starts at index 1 and finds B; the new loop gets B first and returns it. If xQueryTree fails or there are no children, the helper gives an empty list and the answer is 0, as it is today. The helper copies the array into a vector and frees it right away, so the early return leaks nothing. If a child disappears between the tree query and the property read, both requests on it fail and it contributes an empty name. A WM_CLASS that is present with format 8 but malformed is still handled by the parsing below and does not start a search.

A test should create a plain parent window without WM_CLASS, put a child with a known class inside it, and expect className of the parent to give the child's class. A second child with another class, raised above the first, pins down the front-first order. A parent with its own class must keep answering with that one, and a parent where no descendant has a class must still give an empty string.

@@ -10,7 +10,9 @@
 // The entry by which JUCE's own plug-in wrappers run its connection's event handler.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kyt::hostwindows
 {
@@ -50,6 +52,24 @@
         X11Symbols::getInstance()->xFree (children);
 
     return parent;
+}
+
+/** A window's children, the frontmost first; none when they cannot be found out. */
+std::vector<::Window> childrenOf (::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (X11Symbols::getInstance()->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0
+        || children == nullptr)
+        return {};
+
+    // X lists them in stacking order, bottom first.
+    std::vector<::Window> frontFirst (children, children + numChildren);
+    std::reverse (frontFirst.begin(), frontFirst.end());
+    X11Symbols::getInstance()->xFree (children);
+    return frontFirst;
 }
 
 /** A window's bounds on the root window (y down), including its border. */
@@ -122,7 +142,15 @@
                                                                    0, 1024, false, XA_STRING);
 
         if (! property.success || property.data == nullptr || property.actualFormat != 8)
-            return {};
+        {
+            // A window manager's frame usually has no class of its own: the application's
+            // window, somewhere inside it, has.
+            for (const auto child : childrenOf (display, toXWindow (window)))
+                if (const auto name = className (toHandle (child)); name.isNotEmpty())
+                    return name;
+
+            return {};
+        }
 
         const auto* text = reinterpret_cast<const char*> (property.data);
         const auto length = (size_t) property.numItems;
@@ -182,35 +210,22 @@
         const auto pointFromTop = juce::Point<double> (point.x, rootHeight (display) - point.y);
         const auto root = X11Symbols::getInstance()->xDefaultRootWindow (display);
 
-        ::Window rootReturn = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int numChildren = 0;
-
-        if (X11Symbols::getInstance()->xQueryTree (display, root, &rootReturn, &parent, &children, &numChildren) == 0)
-            return 0;
-
-        // The root's children come in stacking order, bottom first.
-        int frontmost = 0;
-
-        for (auto i = (int) numChildren; --i >= 0 && frontmost == 0;)
+        for (const auto child : childrenOf (display, root))
         {
             XWindowAttributes attributes {};
 
-            if (X11Symbols::getInstance()->xGetWindowAttributes (display, children[i], &attributes) != 0
+            if (X11Symbols::getInstance()->xGetWindowAttributes (display, child, &attributes) != 0
                 && attributes.map_state == IsViewable
                 && attributes.c_class == InputOutput)
             {
-                const auto bounds = rootBounds (display, children[i]);
+                const auto bounds = rootBounds (display, child);
 
                 if (bounds.has_value() && bounds->toDouble().contains (pointFromTop))
-                    frontmost = (int) children[i];
+                    return (int) child;
             }
         }
 
-        if (children != nullptr)
-            X11Symbols::getInstance()->xFree (children);
-
-        return frontmost;
+        return 0;
     }
 
     std::optional<juce::Rectangle<double>> serverBounds (int number) const override
